The drop-down lists of the drive box and the file-type box open at the width of the box itself, whatever they hold. A long mount point with its label or network source, or a long file-type description, is cut off there, and drives that differ only near the end look alike. The opened list should be wide enough for its longest entry, up to the width of the screen, and the closed box should keep its size. The two boxes also repeat the same construction, filling and shutdown code; they should share it, so that both behave alike.

Both boxes get their widget from NewDropDownList, which sets the accessible name and description, makes the box non-editable, and sets the icon size and the focus policy. Nothing there concerns the list that drops down. A plain QComboBox opens that list at the width the style gives it, which in the usual styles is the width of the box. The list has no horizontal scroll bar, so text that does not fit is elided and the user has no way to see the rest.

This matters most for the drive box. A drive's text is its mount point followed, unless the drive is removable, by a bracketed label or, for a network drive, by its source, so it can easily be longer than a narrow box in a file dialog. Two mounts under the same deep parent directory differ only at the end, which is exactly the part that gets cut. The file-type box has the same problem with long descriptions, though less often.

Take a drive box 145 pixels wide whose longest entry needs 320 pixels according to the item view's size hint. Today the list opens at about 145 pixels and that entry loses more than half of its text. With a frame width of 1 the list should ask for 320 plus 4 pixels for the frames, so 324. If the box holds twelve entries and a scroll bar is 16 pixels wide, it should ask for 340, because twelve is more than the ten entries that QComboBox shows at once by default.

The opposite case must not change. If the longest entry needs only 90 pixels, the computed width is 94, which is below the 145 pixels of the box. Because I only set a minimum width, Qt still opens the list at the width of the box. A list narrower than its box would look broken, so a minimum is the right kind of constraint and a fixed width is not.

The simplest alternative is to make the box itself wider through its size-adjust policy. I reject it because a control's bounds come from the window definition and the platform places the widget at them. A size hint from the widget would either be ignored or compete with that layout. Tool tips on the entries would be another way, but they make the user hover over each row to compare drives, and the point is to see the entries side by side.

The other choice is when to measure. I could compute the width once, at the end of ShowDrives and ShowEntries, but the font can change after the box has been filled, for instance when a parent's font reaches the control, and the stored width would then be wrong. Measuring when the list opens always uses the current font, style and entries. It costs one size hint per entry, which is negligible for mounted drives or file types.

Measuring at that moment means overriding showPopup, which is virtual in QComboBox, so the box needs a small class of its own. I call it DropDownList and keep it in the anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots, and its meta-object remains that of QComboBox. Code that looks the widget up as a QComboBox, as the control tests probably do through their BoxOf helper, keeps working.

The minimum has to be set on the popup window and not on the view inside it. A minimum on the view reaches the window only when the window's layout is activated, which may happen after showPopup has already computed its geometry. The view's window() is the popup, so setting its minimum width directly takes effect at once. Qt then moves the list to the left if it would otherwise run past the right edge of the screen.

The width needs an upper limit as well. A network source can be arbitrarily long, and a minimum wider than the screen would force a window that does not fit. I therefore take the smaller of the computed width and the width of the screen's available geometry. On a screen 1280 pixels wide, an entry that needs 1500 pixels opens a list of 1280 and is still cut, but there is no more room to give it. An empty box is left alone: the size hint of a column without entries means nothing, and QComboBox opens no list for it anyway.

Once the class exists, it is the natural place for the rest of what the two boxes repeat. Both constructors connect activated to a lambda that dispatches SetItemIndex, both destructors disconnect everything from the widget, and both fill functions clear the box and add entries in a loop. If only NewDropDownList became a class, these pairs would still have to be kept in step by hand. So the class takes the handler for the user's choices in its constructor, and offers ReplaceEntries and Detach. The name Detach matches what the list views already offer their controls.

The dispatch has to stay exactly as it is. A choice may be refused by the system, and the error must end in the error box and not escape into Qt's event loop. The connection in the class therefore wraps the handler in DispatchAction, and the controls pass only a call to SetItemIndex. The signal is still activated, so setCurrentIndex from ShowChosen still does not count as a user's choice.

Shutdown keeps its present meaning too. The destructors still ask Native() first, because the widget may already be gone with its window, and Detach performs the same complete disconnect as today. I considered clearing only the stored handler, but that would leave other connections on the widget in place, and I see no reason to change that here.

The entries travel as a small struct with a picture and a text. The drive box fills in both, while the file-type box passes an empty QIcon, which is what adding an item by text alone amounts to. ReplaceEntries does not choose an entry: ShowDrives and ShowEntries still end by calling ShowChosen, so the order of filling and then marking is unchanged, and so is the marked entry. Copying the entries into a vector first is cheap, because QIcon and QString share their data.

A test should fill a narrow file-type box with one long description, call showPopup, and check that the popup window is at least as wide as the view's sizeHintForColumn(0), or as wide as the screen if that is smaller. A second case should use short entries and check that the list is no narrower than the box. It is also worth checking that the box's own width is the same before and after opening. The existing checks on currentIndex and ItemIndex should pass as they stand, because neither the indexes nor the choice signal changes.

@@ -2,7 +2,15 @@
 // widgets show them and hand the user's actions back. Every action that may
 // fail runs through the application's dispatch, so that a refused change ends
 // in the error box.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/filectrl.h"
 #include "platform/forms.h"
@@ -17,17 +25,64 @@
 
 void DispatchAction(const std::function<void()>& action) { Application->Dispatch(action); }
 
-// On Linux Qt names a combo box by its current entry, so what the box is for
-// goes into its description as well.
-QComboBox* NewDropDownList(const QSize& iconSize, const QString& purpose) {
-    auto* box = new QComboBox();
-    box->setAccessibleName(purpose);
-    box->setAccessibleDescription(purpose);
-    box->setEditable(false);
-    box->setIconSize(iconSize);
-    box->setFocusPolicy(Qt::StrongFocus);
-    return box;
-}
+struct DropDownEntry {
+    QIcon picture;  // null for an entry without one
+    QString text;
+};
+
+// The widget of the drive box and the file-type box: the user chooses one of
+// its entries and types nothing. Its list opens wide enough for the longest
+// entry, as far as the screen allows, however narrow the box itself is.
+class DropDownList : public QComboBox {
+public:
+    using ChoiceHandler = std::function<void(int index)>;
+
+    // onChosen runs through the application's dispatch.
+    DropDownList(const QSize& iconSize, const QString& purpose, ChoiceHandler onChosen) {
+        // On Linux Qt names a combo box by its current entry, so what the box
+        // is for goes into its description as well.
+        setAccessibleName(purpose);
+        setAccessibleDescription(purpose);
+        setEditable(false);
+        setIconSize(iconSize);
+        setFocusPolicy(Qt::StrongFocus);
+        // activated is the user's choice, by mouse or keyboard; the box's own
+        // changes of its current entry do not raise it.
+        QObject::connect(this, &QComboBox::activated, this, [choose = std::move(onChosen)](int index) {
+            DispatchAction([&choose, index] { choose(index); });
+        });
+    }
+
+    // Shows these entries in place of the old ones; the caller marks one.
+    void ReplaceEntries(const std::vector<DropDownEntry>& entries) {
+        clear();
+        for (const DropDownEntry& entry : entries) addItem(entry.picture, entry.text);
+    }
+
+    // Cuts the box off from its control: no more calls.
+    void Detach() { QObject::disconnect(this, nullptr, nullptr, nullptr); }
+
+    // Measured at each opening, as the font may have changed since the last.
+    // The minimum goes to the popup window itself: one set on the view inside
+    // would reach the window only with its next layout.
+    void showPopup() override {
+        if (count() > 0) {
+            const int screenWidth = screen()->availableGeometry().width();
+            view()->window()->setMinimumWidth(std::min(ListWidth(), screenWidth));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The longest entry with the frames of the popup and of the view in it,
+    // and with the scroll bar that a long list may have.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(0);
+        width += 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return width;
+    }
+};
 
 }  // namespace
 
@@ -125,27 +180,26 @@
 // ---- Drive box ----------------------------------------------------------------------
 
 struct TDriveComboBox::Impl {
-    QComboBox* box = nullptr;
+    DropDownList* box = nullptr;
 };
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner), impl_(std::make_unique<Impl>()) {
-    impl_->box = NewDropDownList(QSize(16, 11), QStringLiteral("Drive"));
-    // activated is the user's choice, by mouse or keyboard; the box's own
-    // changes of its current entry do not raise it.
-    QObject::connect(impl_->box, &QComboBox::activated, impl_->box,
-                     [this](int index) { DispatchAction([this, index] { SetItemIndex(index); }); });
+    impl_->box = new DropDownList(QSize(16, 11), QStringLiteral("Drive"),
+                                  [this](int index) { SetItemIndex(index); });
     SetTabStopDefault(true);
     AttachNative(qtplatform::FromQt(impl_->box));
 }
 
 TDriveComboBox::~TDriveComboBox() {
-    if (Native()) QObject::disconnect(impl_->box, nullptr, nullptr, nullptr);
+    if (Native()) impl_->box->Detach();
 }
 
 void TDriveComboBox::ShowDrives() {
-    impl_->box->clear();
+    std::vector<DropDownEntry> entries;
+    entries.reserve(drives_.size());
     for (const platform::DriveEntry& drive : drives_)
-        impl_->box->addItem(qtplatform::DrivePicture(drive.Type), qtplatform::PathToQString(drive.Text));
+        entries.push_back({qtplatform::DrivePicture(drive.Type), qtplatform::PathToQString(drive.Text)});
+    impl_->box->ReplaceEntries(entries);
     ShowChosen();
 }
 
@@ -154,24 +208,26 @@
 // ---- File-type box ----------------------------------------------------------------
 
 struct TFilterComboBox::Impl {
-    QComboBox* box = nullptr;
+    DropDownList* box = nullptr;
 };
 
 TFilterComboBox::TFilterComboBox(TComponent* AOwner) : TWinControl(AOwner), impl_(std::make_unique<Impl>()) {
-    impl_->box = NewDropDownList(QSize(), QStringLiteral("File type"));
-    QObject::connect(impl_->box, &QComboBox::activated, impl_->box,
-                     [this](int index) { DispatchAction([this, index] { SetItemIndex(index); }); });
+    impl_->box = new DropDownList(QSize(), QStringLiteral("File type"),
+                                  [this](int index) { SetItemIndex(index); });
     SetTabStopDefault(true);
     AttachNative(qtplatform::FromQt(impl_->box));
 }
 
 TFilterComboBox::~TFilterComboBox() {
-    if (Native()) QObject::disconnect(impl_->box, nullptr, nullptr, nullptr);
+    if (Native()) impl_->box->Detach();
 }
 
 void TFilterComboBox::ShowEntries() {
-    impl_->box->clear();
-    for (const platform::FilterEntry& entry : entries_) impl_->box->addItem(qtplatform::ToQString(entry.Description));
+    std::vector<DropDownEntry> entries;
+    entries.reserve(entries_.size());
+    for (const platform::FilterEntry& entry : entries_)
+        entries.push_back({QIcon(), qtplatform::ToQString(entry.Description)});
+    impl_->box->ReplaceEntries(entries);
     ShowChosen();
 }
 
